ReadClientFrame accepts almost any close frame. Apart from refusing a payload of one byte, it never looks at what the frame says, so a close carrying a code that must not appear on the wire, such as 1005 or 2000, is reported as Complete, and so is one whose reason is not UTF-8. The rest of the input is read strictly, and close frames should be too. A forbidden close code should give ProtocolError, and a malformed or cut-off reason should give InvalidText. An empty close and well-formed closes must still be accepted, with their payload.

The control branch of ReadClientFrame treats close, ping and pong alike: it unmasks the body into frame->payload and carries on. The one rule specific to a close frame sits earlier, where a size of 1 gives ProtocolError because a code takes two bytes. A close payload has a structure, though: a two-byte big-endian code, then an optional reason that must be UTF-8. Neither part is examined, so the function reports success for frames that the protocol does not allow.

The header describes this side of the protocol as reading strictly, and FrameStatus already separates a frame a browser may not send, closed with 1002, from text that is not UTF-8, closed with 1007. A bad code belongs to the first case and a bad reason to the second. Both verdicts therefore exist, and no new status is needed. That matters because the enum is declared in the header and callers depend on it.

Take an unfragmented, masked close frame whose unmasked payload is 0x03, 0xed, which is code 1005. Today its size is 2, so the one-byte check lets it pass, and the control branch stores both bytes in frame->payload. With the new check, the two bytes are read as 1005, that value is not among the permitted codes, and the result is ProtocolError. The same happens to 2000, which lies in a range the protocol keeps for itself.

Now take the payload 0x03, 0xe8, 0xc3. The code is 1000, which is fine, but 0xc3 starts a two-byte character whose second byte never comes. Today all three bytes are stored and the frame passes. Afterwards the reason is the single byte 0xc3, UnfinishedTail returns 1 for it, and the result is InvalidText. If 0xa9 follows 0xc3, the character is complete, the tail is 0, and the frame is accepted as before.

The permitted codes deserve care. Of the protocol's own codes I accept 1000 to 1003 and 1007 to 1014. The code 1004 has no meaning assigned, while 1005, 1006 and 1015 are values an endpoint reports locally and never sends. Above those, 3000 to 3999 are for registered use and 4000 to 4999 for private use, so both ranges pass. Everything else, including 0, 999, 1016 to 2999 and anything from 5000 up, is refused.

I prefer a switch over the individual protocol codes to a chain of range comparisons. The header already names five of them, from kCloseNormal to kCloseTooBig, and the switch can use those names directly, with a short comment for each code that has none. The gap between 1003 and 1007 is then visible as missing cases rather than hidden in a bound. The two ranges for libraries and applications fit in one comparison in the default case.

One alternative is to accept only what a page can pass to the browser's own close call, which is 1000 or 3000 to 4999. That is too narrow, because the browser itself may send other codes, such as 1001 when the user leaves the page. Refusing those would turn an ordinary departure into a protocol error, so the list has to follow what may be on the wire rather than what a script may choose.

The check could also live in the caller, since the payload of a control frame is handed over. HallServerCore does pass its received bytes through ReadClientFrame, but so do the bounds tests and the fuzz target, and the verdict on other malformed input already comes from this function. Leaving the close rules to the caller would split one decision over two files. Keeping them here also puts them next to UnfinishedTail, which already does the UTF-8 work.

For the reason, UnfinishedTail gives exactly the distinction needed. It returns nothing when the text is malformed, the number of remaining bytes when a character is cut short, and 0 when every character is whole. A text fragment may leave a tail for its continuation, but a close frame cannot be fragmented, so nothing can finish its reason. Only a tail of 0 is acceptable there. The order of the checks matters too: the code comes first, so a frame with both a bad code and a bad reason gives ProtocolError.

Reading the code means combining two bytes in big-endian order, which is the same operation the extended length already performs with its own loop. I move that into one small helper and use it in both places. For the length, the helper receives the same 2 or 8 bytes, after the existing check that they have arrived, so 0x01, 0x2c still gives 300. The shortest-form test after it sees the same value as before.

The one-byte rule stays where it is. It can be decided from the head alone, and the header promises that a frame wrong in its head is refused as soon as the head is there. The code and the reason are in the body, so they are judged once the whole frame has arrived, as text is. Until then the answer remains Incomplete, and the final verdict does not depend on how the bytes were split. This distinction deserves a comment beside the size check.

An empty close payload needs explicit handling. A browser that closes without giving a code sends exactly that, and it has to be accepted, so the new check returns Complete before it tries to read a code. Pings and pongs carry arbitrary application data, so the check applies to Opcode::Close alone and their payloads pass through as they do now. When a close is refused, frame->payload stays cleared, so the refused bytes are not handed on.

A caller will notice one difference: some close frames that used to be Complete now give ProtocolError or InvalidText. HallServerCore builds its final frame with CloseFrame(code), so it probably answers such a peer with 1002 or 1007, but how it maps these statuses for a close frame still has to be checked. No signature changes. The header's comment on InvalidText speaks of a text message only, so its wording is now a little narrow, although the close code it names is still right.

Tests should pin the boundaries: 999 refused and 1000 accepted, 1003 accepted and 1004 refused, 1006 refused and 1007 accepted, 1014 accepted and 1015 refused, 2999 refused and 3000 accepted, 4999 accepted and 5000 refused. They should also cover an empty close, a valid multi-byte reason, a malformed one and one cut inside a character. A refused close cut short by a byte should still give Incomplete, and a ping carrying 0x03, 0xed should pass with its payload intact.

@@ -3,7 +3,8 @@
  * ReadClientFrame checks a frame's head before waiting for its body, and carries a fragmented
  * message's state in ClientFrameState between calls. Frames must therefore be read in arrival
  * order, with one state per connection. Only control frames keep their payload; the caller skips
- * each frame by its length.
+ * each frame by its length. A close frame is also judged by what it says: its code must be one
+ * that may be sent, and the reason after the code must be UTF-8 to its last byte.
  */
 #include "WebSocketFrames.h"
 
@@ -23,6 +24,38 @@
 
 bool IsKnown(std::uint8_t opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xa);
+}
+
+// The number in `bytes`, most significant byte first: 0x01, 0x2c is 300.
+std::uint64_t BigEndian(std::string_view bytes) {
+    std::uint64_t number = 0;
+    for (const char byte : bytes)
+        number = (number << 8) | static_cast<std::uint8_t>(byte);
+    return number;
+}
+
+// Whether a close frame may carry `code`.
+bool IsCloseCode(std::uint64_t code) {
+    switch (code) {
+    case kCloseNormal:
+    case 1001: // going away, as when the page is left
+    case kCloseProtocolError:
+    case 1003: // a kind of data the endpoint does not take
+    case kCloseInvalidPayload:
+    case kClosePolicy:
+    case kCloseTooBig:
+    case 1010: // an extension the client needs was not agreed
+    case 1011: // an unexpected condition
+    case 1012: // the service restarts
+    case 1013: // try again later
+    case 1014: // a bad answer from behind a gateway
+        return true;
+    default:
+        // 1004 has no meaning, and 1005, 1006 and 1015 are only reported locally, never sent.
+        // The rest below 3000 is kept for the protocol itself; 3000 to 3999 are for registered
+        // use and 4000 to 4999 for private use.
+        return code >= 3000 && code <= 4999;
+    }
 }
 
 std::string Unmasked(std::string_view payload, std::string_view mask) {
@@ -44,6 +77,21 @@
         at += length;
     }
     return std::size_t(0);
+}
+
+// The verdict on the unmasked payload of a close frame: Complete when it may stand, otherwise
+// the reason to refuse it. A payload of one byte is refused before, with the frame's head.
+FrameStatus JudgeClose(std::string_view payload) {
+    // A close frame need not give a code, and without one there is no reason either.
+    if (payload.empty())
+        return FrameStatus::Complete;
+    if (!IsCloseCode(BigEndian(payload.substr(0, 2))))
+        return FrameStatus::ProtocolError;
+    // No later frame continues the reason, so a character cut at its end is wrong as well.
+    const std::optional<std::size_t> tail = UnfinishedTail(payload.substr(2));
+    if (!tail || *tail > 0)
+        return FrameStatus::InvalidText;
+    return FrameStatus::Complete;
 }
 
 } // namespace
@@ -115,9 +163,7 @@
         const std::size_t bytes = size == 126 ? 2 : 8;
         if (data.size() < at + bytes)
             return FrameStatus::Incomplete;
-        size = 0;
-        for (std::size_t i = 0; i < bytes; ++i)
-            size = (size << 8) | static_cast<std::uint8_t>(data[at + i]);
+        size = BigEndian(data.substr(at, bytes));
         at += bytes;
         // The shortest form is the only one allowed, and the top bit of 64 is never set.
         if ((bytes == 2 && size < 126) || (bytes == 8 && (size <= 0xffff || size >> 63)))
@@ -125,7 +171,9 @@
     }
     if (size > maxPayload)
         return FrameStatus::TooBig;
-    if (opcode == Opcode::Close && size == 1) // a close code takes two bytes
+    // A close code takes two bytes, so the head alone shows that one byte is wrong. Which code
+    // it is, and whether the reason is UTF-8, can only be judged once the body is here.
+    if (opcode == Opcode::Close && size == 1)
         return FrameStatus::ProtocolError;
     // Nothing in `state` changes before the whole frame is here, so the same bytes can be read
     // again once more arrive.
@@ -139,7 +187,14 @@
     frame->final = final;
     frame->payload.clear();
     if (IsControl(opcode)) {
-        frame->payload = Unmasked(body, mask);
+        std::string plain = Unmasked(body, mask);
+        // Pings and pongs may carry any bytes; only a close frame's payload has a meaning.
+        if (opcode == Opcode::Close) {
+            const FrameStatus verdict = JudgeClose(plain);
+            if (verdict != FrameStatus::Complete)
+                return verdict;
+        }
+        frame->payload = std::move(plain);
     } else {
         const bool text =
             opcode == Opcode::Text || (opcode == Opcode::Continuation && state->inText);
